The script text tests mostly show what a call changes and say little about what it must leave alone. Nothing checks that setters given state -1 or 4 keep out of the state 1 text, that repeating a stored setting causes no change, that the switches can be turned off again, or that one state's settings stay out of another. A negative text area is tried for the width only. The ink test looks just 10 pixels around its box, so stray ink elsewhere passes. Please cover these cases, including text of a state that is not shown and text that was emptied.

These tests drive the text functions by number and compare exact values. What they lack is the negative half: a call that reaches into the wrong state, rebuilds for no reason or draws somewhere else can pass. I want each new check to fail for one such fault, and I want to expect only what the declared behaviour of the text sprite and the existing cases already promise.

The most interesting fault is a bad state number. The low-level part resolves a requested state outside 0 to 3 to state 1 when it decides what to show. A setter that borrowed that rule would write a script's mistake into the normal text. So I set up part 7 with "ab" in state 1, clear its changed mark, and call a range of setters with -1 or 4.

If 441 with size 24 and state 4 landed in state 1, the font size there would read 24 instead of 16 and the changed mark would probably be set. The check therefore looks at the mark and also at the values directly. The direct look matters for the highlights and the time per character, because neither lays the text out again, so the mark alone may not betray them. The results of 421, 444, 446 and 447 must be 0, the neutral answer.

The case that follows carries a misleading name. It promises that 421 with the same text leaves the sprite untouched, yet its script consists of two 423 calls and a read by 422. The next case does cover the 421 promise, so I rename this one after what it really does and leave its steps as they are.

The 421 case checks only that the call returns 1 and the mark stays clear for an equal text. That result would also appear if 421 never stored anything. I add the opposite: the sprite holds "ab", the script sets "ba", and the test expects a return of 1, the text "ba" and a set mark. Together the two cases pin the comparison from both sides.

The same idea applies to the single setters. 438 with the stored font is already known to leave the sprite alone, but 440 to 447, the switches, the alignment, the character time and the area have no such case. I give the sprite values through its own setters, clear the mark, and let the script repeat those values. I choose explicit values over defaults so that the spacings can take part without my assuming what a fresh sprite holds for them.

The read-back case turns both switches on and stops there. A setter that ignored its argument and always stored true would satisfy it. The new case reads 431 and 437 after switching on and again after switching off, and expects 1 and then 0. A global made by a stored result starts at -99, so a 0 can only come from the call.

That case is also a good place to check separation between states. State 2 gets its own text first, so the reads meet a text sprite there. Then state 1 receives a character time of 55 and an alignment of 4, while both switches are on. State 2 must still answer 0 for the time, 7 for the alignment and 0 for each switch, which are the sprite's initial values.

Two existing checks can be sharper without new machinery. For the second highlight only the start of 10 is compared, so a wrong length or colour from 428 goes unnoticed. I compare all six fields, and with length 1 the stored end equals the start, because 10 + 1 - 1 is 10. This is the shortest range worth pinning, since an off-by-one in the end shows at once.

For 425, the refused call today has only a width of -30, with the other three values equal to the stored ones. An implementation that tested only the width would pass, and one that stored x and y before refusing would pass as well. I make each of the four values negative in turn and let the rest differ from 1, 2, 30, 40, so that a partial store shows up in the read by 426. I also set an area in state 2 and then pass four zeros. That is a valid call which turns the window off, so it must read back as 0 throughout and must not be mistaken for a refusal.

The ink test has the widest hole. Its box starts at (40, 30), and the scan covers only 10 pixels on each side. If the text were 16 pixels wide and a second copy were drawn at x = 300, the present loop would stop before x = 66 and count nothing outside. A scan of the whole 1024 by 768 screen counts those pixels as outside ink, and the expectation of 0 fails as it should. The pixel test itself stays: the first three bytes must all be above 128.

Two more ink tests need the same start-up, positioning and counting, so I turn the body into a helper that runs a given script and fills in the box size and both counters. It uses ASSERT macros, which require a void function, so the result goes out through a reference and the tests call it through ASSERT_NO_FATAL_FAILURE. I considered drawing several frames on one harness, but then a result could depend on what an earlier frame left behind. One harness and one frame per test keeps the shape that exists now.

The first new ink test puts "ab" in state 1 and "abab" in state 2, both in white. Since the part shows state 1, the frame must look like the plain one. If state 2 were drawn as well, its extra letters would land to the right of the "ab" box and count as outside. The second sets "ab" and then an empty text, and expects no ink on the whole screen. This catches letters that outlive their text.

The requirement that width and height are above 0 cannot live in the helper, because an emptied text has no useful box. It moves into the tests that rely on a box, where it still guards against a scan that proves nothing. The check that 421 returned 1 moves there too. The introductory comment that speaks of one last test also has to change, since several tests now follow a text to the screen.

@@ -38,8 +38,8 @@
 // compares the outcome with exact values. A call's return value reaches the checks through the
 // global named in Store, and values handed back by reference arrive in cells, globals declared in
 // the same script. Setups and checks also go straight to the part's CTextSprite for what is not
-// read by script here, such as the changed mark and the highlight list. The last test follows one
-// text further, to the pixels of a captured frame.
+// read by script here, such as the changed mark and the highlight list. The ink tests at the end
+// follow a text further, to the pixels of a captured frame.
 PartsArg Cell(const char* global) {
   return PartsArg::Cell(global);
 }
@@ -142,7 +142,41 @@
          // scene is asked as well.
          EXPECT_EQ(h.engine().GetMainScene().FindComponent(5), nullptr);
        }},
-      {"423 appends, 422 reads, and 421 with the same text leaves the sprite untouched",
+      {"setters with state -1 or 4 leave the text of state 1 alone",
+       [](PartsHarness& h) {
+         CTextSprite* text = MakeText(h, 7, 1);
+         text->SetText("ab");
+         text->ClearChanged();
+       },
+       [](PartsScript& s) {
+         // A part asked to show a state outside 0 to 3 shows state 1. A setter that followed the
+         // same rule would write a script's mistake into the normal text.
+         s.Store("set", 421, {7, Str("x"), -1})
+             .Call(428, {7, 0, 1, 1, 1, 1, 4})
+             .Call(430, {7, 1, -1})
+             .Call(432, {7, 55, 4})
+             .Call(434, {7, 4, -1})
+             .Call(436, {7, 1, 4})
+             .Call(441, {7, 24, 4})
+             .Store("edge", 444, {7, 1, 2, 3, -1})
+             .Store("charSet", 446, {7, 3, 4})
+             .Store("lineSet", 447, {7, -2, -1});
+       },
+       [](PartsHarness& h) {
+         for (const char* g : {"set", "edge", "charSet", "lineSet"}) {
+           EXPECT_EQ(h.vm().Int(g), 0) << g;
+         }
+         auto* text = PartsOf(h, 7)->GetSpriteAs<CTextSprite>(1);
+         EXPECT_FALSE(text->IsChanged());
+         EXPECT_EQ(text->GetText(), "ab");
+         // Highlights and the character time do not lay the text out, so the mark alone might not
+         // show them; the values are read as well.
+         EXPECT_TRUE(text->GetHighlights().empty());
+         EXPECT_EQ(text->GetTimePerChar(), 0);
+         EXPECT_EQ(text->GetAlignment(), 7);
+         EXPECT_EQ(text->GetFontSize(), 16);
+       }},
+      {"423 makes the part and appends, and 422 reads the text",
        {},
        [](PartsScript& s) {
          // Part 7 does not exist yet: the first append has to make the part and its text sprite,
@@ -171,6 +205,20 @@
        [](PartsHarness& h) {
          EXPECT_EQ(h.vm().Int("set"), 1);
          EXPECT_FALSE(PartsOf(h, 7)->GetSprite(1)->IsChanged());
+       }},
+      {"421 with another text replaces the old one and marks the sprite",
+       [](PartsHarness& h) {
+         CTextSprite* text = MakeText(h, 7, 1);
+         text->SetText("ab");
+         text->ClearChanged();
+       },
+       [](PartsScript& s) {
+         s.Store("set", 421, {7, Str("ba"), 1});
+       },
+       [](PartsHarness& h) {
+         EXPECT_EQ(h.vm().Int("set"), 1);
+         EXPECT_EQ(PartsOf(h, 7)->GetSpriteAs<CTextSprite>(1)->GetText(), "ba");
+         EXPECT_TRUE(PartsOf(h, 7)->GetSprite(1)->IsChanged());
        }},
       {"424 removes the first line only when there is a line feed",
        {},
@@ -252,6 +300,39 @@
          EXPECT_EQ(h.vm().Int("deco"), 1);
          EXPECT_FALSE(PartsOf(h, 7)->GetSprite(1)->IsChanged());
        }},
+      {"the single setters with the stored values leave the sprite untouched",
+       [](PartsHarness& h) {
+         // The values are set here rather than left at their defaults, so the script below repeats
+         // known values for the spacings too.
+         CTextSprite* text = MakeText(h, 7, 1);
+         text->SetFontType(12);
+         text->SetFontSize(24);
+         text->SetFontColor(1, 2, 3);
+         text->SetEdgeColor(4, 5, 6);
+         text->SetCharSpace(3);
+         text->SetLineSpace(-2);
+         text->SetShowLineBreaks(true);
+         text->SetTimePerChar(55);
+         text->SetAlignment(4);
+         text->SetTagsEnabled(true);
+         text->SetSurfaceArea(1, 2, 30, 40);
+         text->SetText("a");
+         text->ClearChanged();
+       },
+       [](PartsScript& s) {
+         s.Call(440, {7, 12, 1})
+             .Call(441, {7, 24, 1})
+             .Call(442, {7, 1, 2, 3, 1})
+             .Call(444, {7, 4, 5, 6, 1})
+             .Call(446, {7, 3, 1})
+             .Call(447, {7, -2, 1})
+             .Call(430, {7, 1, 1})
+             .Call(432, {7, 55, 1})
+             .Call(434, {7, 4, 1})
+             .Call(436, {7, 1, 1})
+             .Call(425, {7, 1, 2, 30, 40, 1});
+       },
+       [](PartsHarness& h) { EXPECT_FALSE(PartsOf(h, 7)->GetSprite(1)->IsChanged()); }},
       {"the font setters, switches and spacings read back",
        {},
        [](PartsScript& s) {
@@ -291,6 +372,35 @@
          EXPECT_EQ(FontValues(h, "f"),
                    std::vector<int32_t>({12, 24, 255, 255, 255, 3, 0, 0, 0, 2}));
        }},
+      {"the switches go off again, and state 2 does not see the settings of state 1",
+       {},
+       [](PartsScript& s) {
+         // State 2 gets a text first, so the reads below meet a text sprite there. They are made
+         // while state 1 has both switches on.
+         s.Call(421, {7, Str("b"), 2})
+             .Call(430, {7, 1, 1})
+             .Call(436, {7, 1, 1})
+             .Call(432, {7, 55, 1})
+             .Call(434, {7, 4, 1})
+             .Store("countOn", 431, {7, 1})
+             .Store("tagsOn", 437, {7, 1})
+             .Store("countOther", 431, {7, 2})
+             .Store("tagsOther", 437, {7, 2})
+             .Store("timeOther", 433, {7, 2})
+             .Store("posOther", 435, {7, 2})
+             .Call(430, {7, 0, 1})
+             .Call(436, {7, 0, 1})
+             .Store("countOff", 431, {7, 1})
+             .Store("tagsOff", 437, {7, 1});
+       },
+       [](PartsHarness& h) {
+         EXPECT_EQ(h.vm().Int("countOn"), 1);
+         EXPECT_EQ(h.vm().Int("tagsOn"), 1);
+         for (const char* g : {"countOther", "tagsOther", "timeOther", "countOff", "tagsOff"}) {
+           EXPECT_EQ(h.vm().Int(g), 0) << g;
+         }
+         EXPECT_EQ(h.vm().Int("posOther"), 7);
+       }},
       {"highlights: 427 replaces, 428 adds, 429 clears",
        {},
        [](PartsScript& s) {
@@ -311,22 +421,39 @@
          EXPECT_EQ(std::vector<int32_t>(
                        {first.start, first.length, first.end, first.r, first.g, first.b}),
                    std::vector<int32_t>({3, 4, 6, 9, 8, 7}));
-         EXPECT_EQ(text->GetHighlights()[1].start, 10);
+         // A range of one character ends where it starts.
+         const partsengine::CTextHighlightModel& second = text->GetHighlights()[1];
+         EXPECT_EQ(std::vector<int32_t>(
+                       {second.start, second.length, second.end, second.r, second.g, second.b}),
+                   std::vector<int32_t>({10, 1, 10, 4, 5, 6}));
          EXPECT_TRUE(PartsOf(h, 7)->GetSpriteAs<CTextSprite>(2)->GetHighlights().empty());
        }},
       {"425 ignores a negative value and 426 reads the area",
        {},
        [](PartsScript& s) {
          s.IntGlobal("x").IntGlobal("y").IntGlobal("w").IntGlobal("h");
-         // The second call differs only in its width of -30. It is dropped as a whole but still
-         // returns 1, so a script learns of it only by reading the area back.
+         for (const char* g : {"x2", "y2", "w2", "h2"}) s.IntGlobal(g);
+         // Each of the four values is negative once, and the others differ from the stored area, so
+         // a call stored in part would show. Such a call is dropped as a whole but still returns 1,
+         // so a script learns of it only by reading the area back.
          s.Store("set", 425, {7, 1, 2, 30, 40, 1})
-             .Store("negative", 425, {7, 1, 2, -30, 40, 1})
+             .Store("negativeX", 425, {7, -1, 5, 6, 7, 1})
+             .Store("negativeY", 425, {7, 5, -2, 6, 7, 1})
+             .Store("negativeW", 425, {7, 5, 6, -30, 7, 1})
+             .Store("negativeH", 425, {7, 5, 6, 7, -40, 1})
              .Call(426, {7, Cell("x"), Cell("y"), Cell("w"), Cell("h"), 1});
-       },
-       [](PartsHarness& h) {
-         EXPECT_EQ(h.vm().Int("set"), 1);
-         EXPECT_EQ(h.vm().Int("negative"), 1);
+         // Four zeros are no refusal: they turn the area of state 2 off again.
+         s.Call(425, {7, 1, 2, 30, 40, 2})
+             .Call(425, {7, 0, 0, 0, 0, 2})
+             .Call(426, {7, Cell("x2"), Cell("y2"), Cell("w2"), Cell("h2"), 2});
+       },
+       [](PartsHarness& h) {
+         for (const char* g : {"set", "negativeX", "negativeY", "negativeW", "negativeH"}) {
+           EXPECT_EQ(h.vm().Int(g), 1) << g;
+         }
+         for (const char* g : {"x2", "y2", "w2", "h2"}) {
+           EXPECT_EQ(h.vm().Int(g), 0) << g;
+         }
          EXPECT_EQ(std::vector<int32_t>(
                        {h.vm().Int("x"), h.vm().Int("y"), h.vm().Int("w"), h.vm().Int("h")}),
                    std::vector<int32_t>({1, 2, 30, 40}));
@@ -334,9 +461,29 @@
   });
 }
 
-// A text set by script in the pack's font inks the screen inside its box and nowhere beside it.
-TEST(PartsEngineTextFunctions, TextInksItsBox) {
-  PartsHarness h;
+// The part of the ink tests and the top left corner of its box on the screen.
+constexpr int32_t kInkPart = 4;
+constexpr int32_t kInkX = 40;
+constexpr int32_t kInkY = 30;
+
+// The box of the text in state 1, and the ink of one frame inside and outside that box.
+struct TextInk {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t inside = 0;
+  int32_t outside = 0;
+};
+
+// Gives `state` the pack's font. White letters without edge weight make the ink easy to tell from
+// the background.
+void UseWhiteFont(PartsScript& s, int32_t state) {
+  s.Store("deco", 438,
+          {kInkPart, texttest::kPackFontType, texttest::kGlyphHeight, 255, 255, 255, 0.0f, 0, 0, 0,
+           0.0f, state});
+}
+
+// Starts a new harness with the pack's font, runs `s`, draws one frame and counts its ink.
+void CountInk(PartsHarness& h, PartsScript& s, TextInk& ink) {
   const std::vector<uint8_t> pack = texttest::TextTestPack();
   // The string is built from both iterators, so zero bytes in the pack are kept. The file is in
   // place before the text service and the engine start.
@@ -344,50 +491,83 @@
   ASSERT_TRUE(h.world().StartText());
   ASSERT_TRUE(h.world().StartSprites());
   ASSERT_TRUE(h.StartEngine());
-  PartsScript s;
-  // White letters without edge weight make the ink easy to tell from the background. The font is
-  // set before the text.
-  s.Store(
-       "deco", 438,
-       {4, texttest::kPackFontType, texttest::kGlyphHeight, 255, 255, 255, 0.0f, 0, 0, 0, 0.0f, 1})
-      .Store("set", 421, {4, Str("ab"), 1});
   ASSERT_TRUE(h.Run(s));
-  ASSERT_EQ(h.vm().Int("set"), 1);
-  partsengine::CGUIComponent* c = h.engine().GetMainScene().FindComponent(4);
+  partsengine::CGUIComponent* c = h.engine().GetMainScene().FindComponent(kInkPart);
   ASSERT_NE(c, nullptr);
-  c->model().posX = 40;
-  c->model().posY = 30;
+  c->model().posX = kInkX;
+  c->model().posY = kInkY;
   // A frame's time reveals the characters.
   c->UpdateTree(1, false,
                 partsengine::CPartsProjection(testsupport::kPartsScreenWidth,
                                               testsupport::kPartsScreenHeight));
   c->view()->PrepareDraw();
-  auto* text = PartsOf(h, 4)->GetSpriteAs<CTextSprite>(1);
-  // The size is taken after the update and PrepareDraw, and must be above 0, or the box would be
-  // empty and the scan below would prove nothing.
-  const int32_t w = text->GetWidth(), ht = text->GetHeight();
-  ASSERT_GT(w, 0);
-  ASSERT_GT(ht, 0);
+  auto* text = PartsOf(h, kInkPart)->GetSpriteAs<CTextSprite>(1);
+  // The size is taken after the update and PrepareDraw. A test that relies on the box checks that
+  // it is not empty.
+  ink.width = text->GetWidth();
+  ink.height = text->GetHeight();
   auto frame = common::AdoptRef(h.world().CaptureFrame());
   ASSERT_NE(frame, nullptr);
-  int32_t inside = 0, outside = 0;
-  // The scan covers the box and 10 pixels on every side of it, starting at 30 - 10 = 20 down and
-  // 40 - 10 = 30 across. Ink further away is not looked for.
-  for (int32_t y = 20; y < 30 + ht + 10; ++y) {
-    for (int32_t x = 30; x < 40 + w + 10; ++x) {
+  // The scan covers the whole screen, so ink far from the box counts as outside too.
+  for (int32_t y = 0; y < testsupport::kPartsScreenHeight; ++y) {
+    for (int32_t x = 0; x < testsupport::kPartsScreenWidth; ++x) {
       const uint8_t* p = frame->GetPixelAddress(x, y);
       // A pixel counts as ink when its first three bytes are all above 128, so faint edges of a
       // letter are ignored inside and outside alike.
-      const bool ink = p[0] > 128 && p[1] > 128 && p[2] > 128;
-      // The far edges are exclusive: column 40 belongs to the box, columns 39 and 40 + w do not.
-      const bool inBox = x >= 40 && x < 40 + w && y >= 30 && y < 30 + ht;
-      // The conditional yields the variable itself, so the increment lands in the chosen counter.
-      if (ink) ++(inBox ? inside : outside);
+      const bool isInk = p[0] > 128 && p[1] > 128 && p[2] > 128;
+      // The far edges are exclusive: column kInkX belongs to the box, column kInkX + width does
+      // not.
+      const bool inBox =
+          x >= kInkX && x < kInkX + ink.width && y >= kInkY && y < kInkY + ink.height;
+      // The conditional yields the member itself, so the increment lands in the chosen counter.
+      if (isInk) ++(inBox ? ink.inside : ink.outside);
     }
   }
-  frame.reset();
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+}
+
+// A text set by script in the pack's font inks the screen inside its box and nowhere else.
+TEST(PartsEngineTextFunctions, TextInksItsBox) {
+  PartsHarness h;
+  PartsScript s;
+  UseWhiteFont(s, 1);
+  s.Store("set", 421, {kInkPart, Str("ab"), 1});
+  TextInk ink;
+  ASSERT_NO_FATAL_FAILURE(CountInk(h, s, ink));
+  ASSERT_EQ(h.vm().Int("set"), 1);
+  ASSERT_GT(ink.width, 0);
+  ASSERT_GT(ink.height, 0);
+  EXPECT_GT(ink.inside, 0);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+// The part shows state 1. The longer text of state 2 would reach past the box if it were drawn.
+TEST(PartsEngineTextFunctions, TextOfAnotherStateStaysOffTheScreen) {
+  PartsHarness h;
+  PartsScript s;
+  UseWhiteFont(s, 1);
+  UseWhiteFont(s, 2);
+  s.Store("set", 421, {kInkPart, Str("ab"), 1}).Store("other", 421, {kInkPart, Str("abab"), 2});
+  TextInk ink;
+  ASSERT_NO_FATAL_FAILURE(CountInk(h, s, ink));
+  ASSERT_EQ(h.vm().Int("set"), 1);
+  ASSERT_EQ(h.vm().Int("other"), 1);
+  ASSERT_GT(ink.width, 0);
+  ASSERT_GT(ink.height, 0);
+  EXPECT_GT(ink.inside, 0);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+// A text set and then emptied leaves no letter behind anywhere on the screen.
+TEST(PartsEngineTextFunctions, EmptiedTextLeavesNoInk) {
+  PartsHarness h;
+  PartsScript s;
+  UseWhiteFont(s, 1);
+  s.Store("set", 421, {kInkPart, Str("ab"), 1}).Store("emptied", 421, {kInkPart, Str(""), 1});
+  TextInk ink;
+  ASSERT_NO_FATAL_FAILURE(CountInk(h, s, ink));
+  ASSERT_EQ(h.vm().Int("set"), 1);
+  ASSERT_EQ(h.vm().Int("emptied"), 1);
+  EXPECT_EQ(ink.inside + ink.outside, 0);
 }
 
 }  // namespace
